Saving a work whose title is typed with leading or trailing spaces does not recognise the work already stored under the same title without them. New rows get the trimmed title, so saving " 春望" again adds another "春望" instead of asking about overwriting. Such a title should count as the stored work's title: the writer gets the usual overwrite question, and agreeing updates that row, which keeps its title without the spaces. A work stored under the title exactly as typed still comes first. Putting back a work's tune by title should find the work in the same way.

SaveWork looks for an existing work with the title exactly as it is typed, because it binds work.title to the 篇名 =? query. When it finds none, it builds the new row with TrimBlanks(work.title). The lookup and the add therefore disagree about what the title is. A title with a space in front is stored without that space, and the next lookup with the space cannot match the row that the previous save wrote.

Take a table that holds one work, "春望", and a writer who types " 春望" with one leading space. Under the present lines the lookup binds " 春望", finds nothing and leaves why empty, so exists is false. The code goes past the overwrite branch and inserts a row titled "春望", which is now there twice. With the new lookup, " 春望" is tried first and finds nothing, then "春望" is tried and finds the row. The writer gets kAskOverwrite, and a Yes rewrites that row by its id.

TuneOfWork has the same gap. It binds its title argument as given, so " 春望" leaves first default-constructed, and FindTune receives an empty book name. The composition window passes the result straight to ShowTune, so the writer probably gets an empty tune although the work is stored. I want both functions to agree on which work a title means, so I put the lookup into one helper, FindWork, in the unnamed namespace. The second namespace versilo block is in the same source file, so TuneOfWork can call it too.

The simplest alternative is to trim the title once and look up only the trimmed form. I reject that because the table may hold titles with spaces around them: the overwrite writes the typed title untrimmed, so such a row keeps its spaces when it is saved again. Looking up only the trimmed form would miss that row, or would pick a different work that has the trimmed title. Trying the typed form first keeps every match that is made today, and the trimmed form matters only where today's answer is that there is no such work. Comparing trimmed titles inside the SQL would also lose this preference, because the first row of the result could be either work.

The overwrite also has to know which form matched. If it wrote work.title after a match on "春望", the row would be renamed to " 春望", and a later lookup for "春望" would miss it. FindWork therefore takes the title by reference and changes it to the trimmed form only when that form finds the row. SaveWork passes it a copy, and StoredWork receives this copy for the update. On an exact match the copy is untouched, so the title written is still the one typed. The add still uses TrimBlanks(work.title).

Errors need care because there can now be two queries. ReadFirst leaves its error empty when there is no row and fills it when the query fails. FindWork runs the second query only when the first one left the error empty, so a broken first lookup is not hidden by a second one. Whichever query fails, its reason goes to why, and SaveWork still stops with Fail, since it cannot tell an add from an overwrite. TuneOfWork passes no error pointer and still ignores the result, as it does now.

Two inputs skip the second query. A title without outer spaces equals its trimmed form, so asking again would be pointless. A title of spaces alone trims to an empty string, and in TuneOfWork that could match a work stored with an empty title, which is not what was asked for. TrimBlanks removes only U+0020, so a title padded with a tab or a full-width space is treated as before, both in the lookup and in the add.

A test should store "春望", save " 春望 " with Yes to both questions, and expect Overwritten, one row and the title "春望". With No to the overwrite question it should expect Cancelled and the old poem. Another case should store both " 春望" and "春望", save " 春望", and check that only the row with the space changes and keeps its title. For TuneOfWork, a padded title should give the same tune as the stored title.

@@ -37,6 +37,28 @@
     return row;
 }
 
+// Finds the first work of this title: the title as given, or, when no work has it, the title
+// trimmed of blanks, which is the form an add stores. `title` becomes the form that was found and
+// stays as given otherwise. False when there is no such work (*why is then empty) or a query fails
+// (*why says why).
+bool FindWork(Recordset &rs, QString &title, WorkRow &row, QString *why = nullptr)
+{
+    const QString sql = QStringLiteral("select *from 作品 where 篇名 =?");
+    QString error;
+    if (ReadFirst(rs, sql, {title}, row, &error))
+        return true;
+    // A title of blanks only is not tried as an empty one: that would be another work.
+    const QString trimmed = TrimBlanks(title);
+    if (error.isEmpty() && !trimmed.isEmpty() && trimmed != title
+        && ReadFirst(rs, sql, {trimmed}, row, &error)) {
+        title = trimmed;
+        return true;
+    }
+    if (why)
+        *why = error;
+    return false;
+}
+
 }  // namespace
 
 SaveResult SaveWork(const WorkOnScreen &work, DataStore &store, Dialogs &dialogs)
@@ -52,9 +74,11 @@
     Recordset &rs = store.Rs();
     QString why;
 
-    // A work of the same title, looked up by the title as typed.
+    // A work of the same title, as typed or else without the blanks around it; `title` is then
+    // the form the work was found by.
     WorkRow same;
-    const bool exists = ReadFirst(rs, QStringLiteral("select *from 作品 where 篇名 =?"), {work.title}, same, &why);
+    QString title = work.title;
+    const bool exists = FindWork(rs, title, same, &why);
     // A lookup that finds nothing and leaves `why` empty means no such work, and the save goes on
     // as an add.
     if (!exists && !why.isEmpty())
@@ -64,13 +88,13 @@
         if (!dialogs.Ask(kAskOverwrite))
             return SaveResult::Cancelled;
         // The found row's id is kept, so this rewrites that row in place; the title written is the
-        // one typed, untrimmed.
-        if (!UpdateRow(rs, kWorksTable, StoredWork(same.id, work.title, work), kSavedColumns, &why))
+        // one it was found by, so blanks typed around a stored title do not rename the work.
+        if (!UpdateRow(rs, kWorksTable, StoredWork(same.id, title, work), kSavedColumns, &why))
             return Fail(why, dialogs);
         return SaveResult::Overwritten;
     }
 
-    // A new row gets id 0 and the title trimmed of blanks.
+    // A new row gets id 0 and the title trimmed of blanks, the form FindWork tries second.
     WorkRow added = StoredWork(0, TrimBlanks(work.title), work);
     if (!InsertRow(rs, kWorksTable, added, kSavedColumns, &why))
         return Fail(why, dialogs);
@@ -88,9 +112,11 @@
 TuneRow TuneOfWork(Recordset &rs, const QString &title, const QString &tuneName)
 {
     WorkRow first;
-    // The read's result is not checked: with no work of this title, `first` stays
-    // default-constructed and its book name is what FindTune receives.
-    ReadFirst(rs, QStringLiteral("select *from 作品 where 篇名=?"), {title}, first);
+    // The same lookup as a save makes, so blanks around the title do not hide the work. Its
+    // result is not checked: with no work of this title, `first` stays default-constructed and
+    // its book name is what FindTune receives.
+    QString wanted = title;
+    FindWork(rs, wanted, first);
     TuneRow tune;
     FindTune(rs, first.patternBook, tuneName, tune);
     return tune;
